The uplink type tests decode a 4499 block only through struct_unpack under the mirror's structure id. A host hands over the same block as local message 4499, with or without its length, and these tests never take that way in. They also say nothing about the block's own fields, field4, field5, field6 and field8, which the result should carry beside its entries. Please cover both entry points for message types 9 to 16, the refusal of a length that differs from the stored one, and the carried fields, so that a break there shows up.

The opening comment of these tests promises that the uplink types are reached by id, chosen by message type, and nested in the mirror of local message 4499. For the mirror, the check calls struct_unpack with KSV_ID_MIRROR_4499, the block and sizeof b, then casts the output to mirror_result_4499. That covers the decoder behind the structure id, but not the step before it, where a local message id is turned into that structure id.

That step has its own interface. msg_local_unpack takes the local message id and the block, and it reports the structure id through out_id. msg_local_unpack_with_length also takes the octet count and returns 0 when that count differs from the length stored in the block, leaving out_id unwritten. If 4499 were bound to the wrong structure there, or the length comparison were lost, the struct_unpack call would still succeed and these tests would stay green.

The second gap is in what the checks look at. After the cast, the test compares r.entry_count with hexes.size() and goes straight on to the nested messages. The result also has field4, field5, field6 and field8, and the naming rule of the result header is that fieldN is copied from offset N of the input block. Comparing them now would prove little: the helper that builds the block copies in the radio blocks and returns without giving these members values nearby, so they are probably all zero.

So I want the helper to give the four members distinct values before it returns: 0x44, 0x55, 0x66 and 0x88776655. Take a decoder that fills the result's field5 from field4 by mistake. With zeros, both sides are 0 and a comparison passes. With the new values, the result holds 0x44 where the block holds 0x55, and the comparison fails. The fields are copied values and do not select a decoder as far as the headers say, so the existing mirror checks should be unaffected by them.

The comparison itself belongs in one small function, expect_block_fields, because two tests need it: the existing one that goes through struct_unpack, right after its entry count check, and the new one that goes through the local message id. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the nested messages are still examined afterwards. I leave first_octet and block_length out of it, since the naming rule I rely on speaks of the fieldN members.

For the local message I could call the dispatcher directly and release each result by hand. The test support header already has local_decode, which calls msg_local_unpack or msg_local_unpack_with_length depending on its arguments, keeps the return value, the id and the pointer, and releases a successful result on scope exit. Using it keeps the release correct even when an ASSERT leaves the test early, and it needs only one more using declaration, because the helper comes from the same header as radio_block.

The new test fills the block from cases[2] onwards, which are types 9 to 16 and exactly fill the eight entries. It decodes the block once without a length and once with sizeof b, and puts both results through the same loop. Each must return 1 and report KSV_ID_MIRROR_4499. Each entry must carry the structure id of its case, and its message must encode back to the leading bits of its radio block. I also require more than 16 bits, because comparing two empty prefixes would pass without proving anything.

I considered comparing each nested message with a separate decode by id, as the existing mirror test does. That would repeat the work without adding anything about the local entry point. The radio block is the more direct reference here: if the wrong entry were decoded, or the octets were taken from the wrong offset, the encoded bits would differ from the block the test put in. The EGPRS block stays with the existing check that ends in the release of egprs_out, since its subject is the room in an entry.

For the refusal, a block with a single entry is enough. The block is 1288 octets long, so I ask with 1287, with 1289, and with 44, which is the length of a 4115 block. Each must return 0. local_decode starts its id at 1, so finding 1 afterwards shows that out_id was left alone, as the dispatcher's header promises. With 1288 the same call is the successful case of the other test, so the two tests together pin the comparison from both sides. I make no claim about the output pointer after a refusal, because the interface does not state one.

The opening comment has to follow, since it will otherwise describe only part of what is covered. It should say that the mirror is decoded by its structure id and by the local message id. Nothing outside the tests has to change: the dispatcher functions and local_decode already exist, and every expectation rests on what their headers state or on what the existing checks establish.

@@ -1,7 +1,8 @@
 // The uplink RLC/MAC control messages of types 8 to 16, beyond the
 // catalogue: reached by id through struct_unpack, struct_pack and
 // struct_dealloc, chosen by their message type, and nested in the mirror of
-// local message 4499 where its entry has room for them.
+// local message 4499 where its entry has room for them, the mirror decoded
+// by its structure id and by the local message id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace ksv::api {
 namespace {
 
+using test::local_decode;
 using test::radio_block;
 
 struct uplink_case {
@@ -103,7 +105,20 @@
         const auto radio = radio_block(hexes[i]);
         std::memcpy(b.entries[i].radio_block, radio.data(), 23);
     }
+    // Values that differ, so that a field copied from the wrong place shows.
+    b.field4 = 0x44;
+    b.field5 = 0x55;
+    b.field6 = 0x66;
+    b.field8 = 0x88776655;
     return b;
+}
+
+// The block's own fields, carried into the result beside its entries.
+void expect_block_fields(const mirror_result_4499& r, const local_block_4499& b) {
+    EXPECT_EQ(r.field4, b.field4);
+    EXPECT_EQ(r.field5, b.field5);
+    EXPECT_EQ(r.field6, b.field6);
+    EXPECT_EQ(r.field8, b.field8);
 }
 
 // Local message 4499 decodes the new types in place, as struct_unpack does,
@@ -121,6 +136,7 @@
         ASSERT_EQ(struct_unpack(KSV_ID_MIRROR_4499, &b, sizeof b, &out), 1);
         const auto& r = *static_cast<const mirror_result_4499*>(out);
         ASSERT_EQ(r.entry_count, hexes.size());
+        expect_block_fields(r, b);
         const size_t decoded = first + hexes.size() <= std::size(cases) ? hexes.size() : hexes.size() - 1;
         for (size_t i = 0; i < decoded; ++i) {
             const uplink_case& c = cases[first + i];
@@ -156,5 +172,45 @@
     EXPECT_EQ(struct_dealloc(KSV_ID_MIRROR_4499, egprs_out, 1), 1);
 }
 
+// The host hands the block over as local message 4499, without its length or
+// with it: the result is the mirror under its structure id, and each nested
+// message of types 9 to 16 encodes back to the bits of its radio block.
+TEST(uplink_types, local_message_4499_gives_the_mirror) {
+    std::vector<const char*> hexes;
+    for (size_t i = 2; i < std::size(cases); ++i) hexes.push_back(cases[i].hex);
+    const local_block_4499 b = uplink_blocks(hexes);
+    const local_decode plain(4499, &b);
+    const local_decode sized(4499, &b, sizeof b);
+    for (const local_decode* d : {&plain, &sized}) {
+        SCOPED_TRACE(d == &plain ? "without length" : "with length");
+        ASSERT_EQ(d->result, 1);
+        EXPECT_EQ(d->id, KSV_ID_MIRROR_4499);
+        const auto& r = *static_cast<const mirror_result_4499*>(d->out);
+        ASSERT_EQ(r.entry_count, hexes.size());
+        expect_block_fields(r, b);
+        for (size_t i = 0; i < hexes.size(); ++i) {
+            SCOPED_TRACE(hexes[i]);
+            const uint16_t id = cases[2 + i].id;
+            ASSERT_EQ(r.entries[i].structure_id, id);
+            uint8_t packed[23];
+            uint32_t bits = 0;
+            ASSERT_EQ(struct_pack(id, r.entries[i].message, packed, sizeof packed, &bits), 1);
+            EXPECT_GT(bits, 16u);
+            EXPECT_EQ(bit_prefix(packed, bits), bit_prefix(radio_block(hexes[i]).data(), bits));
+        }
+    }
+}
+
+// A length other than the one stored in the block is refused, and the id is
+// left as it was (local_decode starts it at 1).
+TEST(uplink_types, local_message_4499_refuses_another_length) {
+    const local_block_4499 b = uplink_blocks({cases[2].hex});
+    for (uint32_t octets : {uint32_t(sizeof b - 1), uint32_t(sizeof b + 1), uint32_t(sizeof(local_block_4115))}) {
+        const local_decode d(4499, &b, octets);
+        EXPECT_EQ(d.result, 0) << octets;
+        EXPECT_EQ(d.id, 1) << octets;
+    }
+}
+
 }  // namespace
 }  // namespace ksv::api
